CreateCipherTransform should report the right cause when a cipher cannot be built. Today any failure gives the text "… refuses a key of … bits", even when the key length suits the cipher and Botan or OpenSSL could not supply it. A user then goes looking for a fault in the key or passphrase that is not there. When the length suits a cipher that comes from one of these libraries, the text should say that the crypto library cannot set it up. The present text should stay for lengths that do not suit. Which keys are accepted must not change.

CreateCipherTransform ends with one test, `!t && error`, and one text, "%1 refuses a key of %2 bits". At that point t can be null for two different reasons. Either the key has a length that the cipher cannot use, or the length is right and the library behind the cipher did not deliver. CreateBotanBlockCipher and CreateEvpBlockCipher return nullptr when the library refuses the name or the key, so the null pointer carries no cause, and the text always picks the key.

The clearest example is RC2 with a 16-byte key. RC2 comes from OpenSSL under the name "RC2-ECB", and it probably needs the legacy provider, which an installation may lack. The present lines then report "RC2 refuses a key of 128 bits", although 128 bits is an ordinary RC2 key. With the new lines, KeyLengthSuits is true for index 11 and 16 bytes, so the text becomes "The crypto library cannot set up RC2 with a key of 128 bits". DES with 7 bytes shows the other side: 7 is not the full length of 8, so the text is "DES refuses a key of 56 bits" both before and after.

The cause could instead be passed up from the library wrappers, but they return a bare pointer, and a richer result would change their declarations and their other callers. The key length is already at hand in CreateCipherTransform, and it is enough to separate the two cases. A small function in the unnamed namespace can therefore answer whether the length suits the cipher, and the failure branch can choose its text from that answer.

The rules in that function follow how each cipher is keyed. Blowfish is specified from 32 bits, CAST-128 from 40 bits, and CAST-256 for 128 to 256 bits in steps of 32. DES, IDEA and MISTY1 have a single length. Triple DES, Rijndael and Twofish take short keys because these are filled up first, and RC2 and RC4 take any length from one byte up to their maximum. Serpent takes any key that is not empty, because its own rule cuts or extends the key to 32 bytes. The block ciphers written in this program fall into the default branch and return false. Their constructors return no error, so as far as I can tell only a length check can stop them, and the present text is right for them.

I do not want to use this function as a general gate in front of the block ciphers. Botan may accept lengths below the published minimum, for instance a 3-byte Blowfish key, and refusing those would change which keys work. For the ciphers that go through CreateModeTransform, the function therefore only picks the text after a failure. The reverse can happen too: Botan may refuse a very short CAST-128 key that the specification allows. The new text still holds there, because it names both the library and the key size.

RC4 and Rijndael are different, since CreateCipherTransform already checks their lengths itself: 1 to 256 bytes for RC4 and 1 to 32 for Rijndael. If those conditions stayed beside the new function, the same limits would be written twice and could drift apart, so both branches use its answer. This relies on the cipher table giving 2048 bits for RC4 and 256 for Rijndael, which I have to confirm against KCiphers. The Rijndael key is then filled only once its length is known to suit, and a 40-byte key still ends in "Rijndael refuses a key of 320 bits".

The mode needs no text of its own. CipherModeFromIndex maps every index outside 1 to 4 to CBC, so a stored mode index cannot be what makes the build fail. On success, error stays untouched as before, and a caller that passes no error pointer sees no difference.

A test can pin the unchanged text easily: DES with 7 bytes, Rijndael with 40 bytes and an empty key for any cipher should all report that the cipher refuses the key. It should also confirm that Rijndael with 1 and with 32 bytes, and RC4 with 256 bytes, still return a transform. The new text is harder to reach, because it needs a library that does not offer the cipher. RC2 on a system without OpenSSL's legacy provider is probably the simplest way to see it.

@@ -4,6 +4,8 @@
  * CreateCipherTransform adds the mode. RC4 and Rijndael bypass the block route in
  * CreateCipherTransform, RC4 because it has no blocks and Rijndael because OpenSSL runs its modes.
  * Filled key copies are held in TWipedKey, so they are wiped on return.
+ * When no cipher results, KeyLengthSuits decides whether the error text blames the key length or
+ * the crypto library.
  */
 #include "CipherTable.h"
 
@@ -68,6 +70,40 @@
 private:
     TCipherRc4 FRc4;
 };
+
+// True when a key of len bytes suits a cipher that comes from a library (or RC4), counting the
+// filling of short keys. If such a cipher is still not built, the key length is not the cause.
+bool KeyLengthSuits(const TCipherInfo& info, size_t len)
+{
+    const size_t maxBytes = size_t(info.MaxKeyBits) / 8;
+    switch (info.Index) {
+        case 0:
+            // Blowfish is specified from 32 bits, CAST-128 from 40 bits.
+            return len >= 4 && len <= maxBytes;
+        case 1:
+            return len >= 5 && len <= maxBytes;
+        case 2:
+            // CAST-256 has five sizes, 128 to 256 bits in steps of 32.
+            return len >= 16 && len <= maxBytes && len % 4 == 0;
+        case 3:
+        case 8:
+        case 10:
+            // DES, IDEA and MISTY1 have a single size.
+            return len == maxBytes;
+        case 4:
+        case 11:
+        case KCipherRc4:
+        case 15:
+        case 18:
+            return len > 0 && len <= maxBytes;
+        case 16:
+            // Serpent's rule makes 32 bytes of any key that is not empty.
+            return len > 0;
+        default:
+            // The block ciphers written here are only ever refused for their key length.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -188,22 +224,27 @@
                                                         QString* error)
 {
     const TCipherInfo& info = CipherInfo(cipherIndex);
+    const bool suits = KeyLengthSuits(info, len);
     std::unique_ptr<TCryptoTransform> t;
     if (info.Index == KCipherRc4) {
-        if (len > 0 && len <= 256) t = std::make_unique<TRc4Transform>(key, len);
+        if (suits) t = std::make_unique<TRc4Transform>(key, len);
     } else if (info.Index == 15) {
-        TWipedKey k;
-        k.K = ZeroFill(key, len, {16, 24, 32});
         // After filling, a key of 1 to 32 bytes is exactly 16, 24 or 32 bytes long, the sizes AES
         // takes; longer keys leave t null.
-        if (len > 0 && len <= 32)
+        if (suits) {
+            TWipedKey k;
+            k.K = ZeroFill(key, len, {16, 24, 32});
             t = CreateEvpAesTransform(CipherModeFromIndex(modeIndex), k.K.data(), k.K.size(), iv, encrypt);
+        }
     } else {
         t = CreateModeTransform(CreateTableBlockCipher(cipherIndex, key, len), CipherModeFromIndex(modeIndex),
                                 iv, encrypt);
     }
     // error, if given, is written on failure and left untouched on success.
-    if (!t && error)
-        *error = QStringLiteral("%1 refuses a key of %2 bits").arg(QLatin1String(info.Name)).arg(len * 8);
+    if (!t && error) {
+        const QString text = suits ? QStringLiteral("The crypto library cannot set up %1 with a key of %2 bits")
+                                   : QStringLiteral("%1 refuses a key of %2 bits");
+        *error = text.arg(QLatin1String(info.Name)).arg(len * 8);
+    }
     return t;
 }
